The detail grid decides twice, in separate code, which rows keep their editor open: once when opening those editors and once when closing them. Give both the same single source for these rows, so they cannot drift apart. What the grid does stays the same.

OpenPersistentEditors and ClosePersistentEditors each walk TDetailGridModel::RowSpecs(), test isPersistent(spec.Editor), turn spec.Name into a QString and look up the index with model_->RowIndex. They differ only in the last call, openPersistentEditor or closePersistentEditor. The two must cover the same cells: if someone narrows the condition or changes the lookup in one loop alone, an editor could be opened that the other method does not close. Nothing is wrong today, but the agreement rests on two copies of the same loop.

I want the selection in one place that yields the cells, with each method applying its own call to them. A free function beside isPersistent suits this, because it needs only the public RowSpecs and RowIndex, so the class declaration stays as it is. One method with a bool for open or close would also remove the copy, but it would need a new declaration, and its calls would read less clearly than the two names do. Passing a callback to a shared loop would work too, but a plain list of QModelIndex is easier to read.

Collecting the indexes first means that they exist for a moment before they are used. That is safe as long as the model does not reset in between, and neither loop body asks for a reset. The list must not be kept across a reset, so each method asks for it anew and I state the limit in the comment. ClosePersistentEditors still has to run before the reset. I do not filter invalid indexes, because the present loops pass on whatever RowIndex returns.

For a spec whose Editor is TDetailEditor::Popup, isPersistent is true, so today both loops pass its RowIndex to the view; afterwards its cell is in the list and both methods pass on the same index. For a spec with TDetailEditor::Text, isPersistent is false, and the row is skipped before and after. The order remains that of RowSpecs. A useful test would check that RowEditor gives an editor for each Buttons and Popup row once there is a record, and null for them after SetHasRecord(false).

@@ -92,6 +92,18 @@
 bool isPersistent(TDetailEditor editor)
 {
     return editor == TDetailEditor::Buttons || editor == TDetailEditor::Popup;
+}
+
+// The value cells of the rows whose editors stay open, in the order of RowSpecs. The grid opens and
+// closes these editors by this one list. The indexes are good only until the model resets, so the
+// list is made anew for each use.
+QVector<QModelIndex> persistentCells(const TDetailGridModel& model)
+{
+    QVector<QModelIndex> cells;
+    for (const TDetailRowSpec& spec : TDetailGridModel::RowSpecs())
+        if (isPersistent(spec.Editor))
+            cells.append(model.RowIndex(QString::fromLatin1(spec.Name)));
+    return cells;
 }
 
 // The memo editors of the grid. Tab and Shift+Tab end the edit and go to
@@ -966,15 +978,13 @@
 // gets a new one.
 void TDetailGrid::OpenPersistentEditors()
 {
-    for (const TDetailRowSpec& spec : TDetailGridModel::RowSpecs())
-        if (isPersistent(spec.Editor))
-            openPersistentEditor(model_->RowIndex(QString::fromLatin1(spec.Name)));
+    for (const QModelIndex& cell : persistentCells(*model_))
+        openPersistentEditor(cell);
 }
 
 // Must run before the model resets, as the editors are found through the model's present indexes.
 void TDetailGrid::ClosePersistentEditors()
 {
-    for (const TDetailRowSpec& spec : TDetailGridModel::RowSpecs())
-        if (isPersistent(spec.Editor))
-            closePersistentEditor(model_->RowIndex(QString::fromLatin1(spec.Name)));
-}
+    for (const QModelIndex& cell : persistentCells(*model_))
+        closePersistentEditor(cell);
+}
